In the DRAM case of the kernel benchmark, the timed loop does more than call the distance kernel. For each distance it also performs an integer division by a vector count known only at run time, just to choose the next vector. That cost lands on both sides of the comparison and blurs the ratio. Please keep this work out of the timed loop, for our kernels and hnswlib's alike, so that the figures reflect the kernels more closely. The DRAM case should still visit the same vectors in the same order. Slightly different reported figures are expected.

The hot path here is the body of the `for (auto _ : state)` loop in `run`, because everything in it is charged to the ns per distance. Before the kernel is called, the loop works out which vector comes next. In the DRAM case it reads `g_order[i & (kOrderLength - 1)]`, takes that value modulo `count`, and multiplies the result by `dim`. The multiply is cheap, but the modulo is not, since `count` is `kDramBytes / (dim * sizeof(float))` and `dim` is a run-time argument. The compiler therefore has to emit a real 64-bit division.

The cache case is different. There `count` is `kCacheVectors`, a compile-time constant of 32, and `DRAM` is a template parameter. An optimised build can therefore reduce `i % count` to a mask, so I have no reason to restructure that side. I only write the constant directly, because `count` is no longer needed in the loop.

The division matters for two reasons. It adds the same work to our side and to hnswlib's, which tends to pull the ratio towards 1 and hide part of a real difference. It also sits on the address path: the load of the next vector cannot start until the division has finished, so it limits how early an out-of-order CPU can begin the memory accesses that this case is meant to measure. Some of its cost overlaps with the kernel, so I do not expect to recover its full latency.

There is a smaller problem in the same lines. hnswlib's kernels take a pointer to the dimension, so the address of `dim` escapes on that side. After each call through the function pointer, the compiler must assume that `dim` may have changed and read it again for `v * dim`. On our side `dim` is passed by value and can stay in a register. A separate `stride` whose address is never taken removes that difference in the cache case. The DRAM case will not need the multiply at all.

The cheapest fix would be to replace the modulo with a multiply and shift, scaling the 32-bit random number by `count`. That avoids the division, but it selects different vectors from the ones used today and still leaves arithmetic in the loop. I prefer to do the reduction before timing starts. `draw_offsets` generates the same sequence from seed 4, applies the same modulo, multiplies by the dimension and stores the start of each vector as an offset in floats. The DRAM loop then needs one table load and one pointer addition.

Take the random number 1000000 at dimension 784. One vector is 3136 bytes, so `count` is 342392. The present loop computes 1000000 % 342392 = 315216, multiplies by 784 and reads from `g_dram + 247129344`. With the new lines, the table for 784 already holds 247129344 at that position, so the same vector is read without a division. In the cache case at dimension 128, step 35 gives vector 3 and offset 384, both now and afterwards.

The offsets fit in `uint32_t`: the array holds 2^28 floats, and every offset is below that. I state this as a `static_assert`, so that enlarging `kDramBytes` too far fails to compile instead of silently wrapping. Keeping 32-bit entries also means that the loop streams through the order at four bytes per step, as it does now. A second `static_assert` records that `kOrderLength` must be a power of two, which the `i & (kOrderLength - 1)` wrap already relies on.

The reduced order depends on the dimension, so one shared table is no longer enough. I keep a `std::map` from dimension to table and fill it in `prepare` for every entry of `kDims`. `run` looks up its table once, before the loop, so the map costs nothing per distance. Using `at` means that a dimension without a table throws instead of running over an empty one. The raw pointer taken from it also saves reloading the global vector's data pointer after every call.

The price is memory and some setup. Three tables of 4194304 entries take 48 MiB in place of 16 MiB, and the divisions now run once per entry and dimension during preparation. Next to filling a 1 GiB array, I consider that acceptable. Only one table is read during a given benchmark, so the order's footprint in the timed loop does not grow.

Benchmark names and the order of visits stay the same, but DRAM timings and ratios may shift, so new figures should not be compared directly with old ones. If any script holds the ratio against a limit, that limit probably needs checking. A test of this change should pin down that, for each of the three dimensions, every table entry equals the old modulo result times the dimension, and that each offset plus the dimension stays within the array.

@@ -12,6 +12,10 @@
 // Before them, for information: "unfused" lines put the AVX2 variants
 // without fused multiply-add beside hnswlib in cache, and "ranking" lines
 // the inner-product metric's 1 - product kernel beside hnswlib's.
+//
+// The timed loop holds little besides the kernel call: the random order is
+// turned into array offsets for each dimension before any timing starts, so
+// that choosing a vector in the dram case costs one table load.
 
 #include <benchmark/benchmark.h>
 #include <stdint.h>
@@ -41,7 +45,9 @@
 float* g_dram;                        // kDramBytes of vectors
 std::vector<float> g_cache;           // kCacheVectors vectors of the largest dim
 std::vector<float> g_query;
-std::vector<uint32_t> g_order;        // random vector numbers, shared by both sides
+// Per dimension, the random order of the DRAM case, shared by both sides:
+// where in g_dram the vector of each step starts, in floats.
+std::map<size_t, std::vector<uint32_t>> g_offsets;
 
 uint64_t xorshift(uint64_t* s) {
     *s ^= *s << 13;
@@ -53,6 +59,21 @@
 void fill(float* v, size_t n, uint64_t seed) {
     uint64_t s = seed;
     for (size_t i = 0; i < n; i++) v[i] = (float)(xorshift(&s) >> 40) * 0x1p-24f * 2.0f - 1.0f;
+}
+
+// The starts of kOrderLength vectors of dim floats drawn at random from
+// g_dram. The division by the vector count is done here, outside the timed
+// loop. The random numbers behind the draws are the same for every dim.
+std::vector<uint32_t> draw_offsets(size_t dim) {
+    static_assert(kDramBytes / sizeof(float) <= UINT32_MAX, "offsets into g_dram must fit 32 bits");
+    const size_t count = kDramBytes / (dim * sizeof(float));
+    std::vector<uint32_t> offsets(kOrderLength);
+    uint64_t s = 4;
+    for (uint32_t& o : offsets) {
+        size_t v = (size_t)(xorshift(&s) >> 32) % count;
+        o = (uint32_t)(v * dim);
+    }
+    return offsets;
 }
 
 bool prepare() {
@@ -64,9 +85,7 @@
     fill(g_cache.data(), g_cache.size(), 2);
     g_query.resize(960);
     fill(g_query.data(), g_query.size(), 3);
-    g_order.resize(kOrderLength);
-    uint64_t s = 4;
-    for (uint32_t& o : g_order) o = (uint32_t)(xorshift(&s) >> 32);
+    for (int dim : kDims) g_offsets[(size_t)dim] = draw_offsets((size_t)dim);
     return true;
 }
 
@@ -82,12 +101,18 @@
 void run(benchmark::State& state, Kernel k, size_t dim) {
     const float* q = g_query.data();
     const float* base = DRAM ? g_dram : g_cache.data();
-    size_t count = DRAM ? kDramBytes / (dim * sizeof(float)) : kCacheVectors;
+    static_assert((kOrderLength & (kOrderLength - 1)) == 0, "the order wraps with a mask");
+    // Looked up once: the loop reads the table through a plain pointer.
+    const uint32_t* offsets = DRAM ? g_offsets.at(dim).data() : NULL;
+    // hnswlib's kernels take &dim, so dim itself must be read again after
+    // each of their calls; this copy can stay in a register on both sides.
+    const size_t stride = dim;
     size_t i = 0;
     float sink = 0;
     for (auto _ : state) {
-        size_t v = DRAM ? g_order[i & (kOrderLength - 1)] % count : i % count;
-        const float* x = base + v * dim;
+        // kCacheVectors is a constant, so its remainder needs no division.
+        size_t start = DRAM ? offsets[i & (kOrderLength - 1)] : i % kCacheVectors * stride;
+        const float* x = base + start;
         if (OURS)
             sink += k.ours(q, x, dim);
         else
